Two tests for ports that never settle can pass for the wrong reason. The one for the endless drain also accepts a drain that gives up at once or returns a wrong count. The one for waking in vain cannot tell whether the write-timeout notice came from the read or the write. Both should fail on such behaviour, and show that the time limits were really used.

The drain test measures how long DrainPort takes and then checks upper bounds alone: took must be below DrainLimitMilliseconds + 100, and fewer than 1000 reads may have happened. DrainPort's return value is dropped. A drain that returns immediately without reading satisfies both bounds, so the test guards against a drain that runs too long but says nothing about one that stops too soon. In the waking-in-vain test, the notice count is compared with 1 after both transfers have run. The comment there says that the read gave no notice, yet nothing checks this between the two calls.

With the limits in the port layer's header, 250 ms overall and 10 ms of quiet, a drain that returns 0 after no reads gives a took near 0 ms and a readSizes size of 0. Today 0 is below 350 and below 1000, so the test passes. With a lower bound of 240 ms and more than one read required, it fails. Likewise, if the read notified once and the write not at all, the final count is still 1 and today's check passes. A check for 0 notices right after the read catches the swap.

For the drain, I take the lower bound as the overall limit less one quiet wait, not the full limit. The last wait is probably cut to the time that remains, and whole milliseconds are rounded down, so a correct drain may end slightly before 250 ms. A slack of 10 ms covers that and still rejects a drain that leaves early. A slow machine only makes took longer, so the new bound adds no flakiness from load. The discarded count is best compared with 21 times the number of reads, because each scripted reply is 21 bytes, while the exact number of reads depends on the scheduler and must not be fixed.

In the other test, a single poll shows that the transfer did not spin, but not that the poll was given the transfer's whole limit. I therefore also check the milliseconds passed to that poll: 19 to 20 for the read and 29 to 30 for the write. The lower value of each pair allows for the little time that passes before the remainder is worked out. The poll count becomes an ASSERT_EQ, because the lines after it index polls[0]. A heavily delayed run could in theory miss the lower value, but a narrow window is what makes the check useful.

Both transfers start and then run out of time, so count must come back as 0 in each case, and I check that as well. The notice could instead be attributed by clearing the counter between the calls, but that would hide a notice from the read where an explicit comparison with 0 reports it. The closing comment then only has to say that the one notice is the write's, since the check after the read has already ruled out the other source.

@@ -273,11 +273,18 @@
     backend_->readSteps.push_back({21});
   }
   const auto start = std::chrono::steady_clock::now();
-  layer_->DrainPort(Machine);
+  const std::uint32_t discarded = layer_->DrainPort(Machine);
   const auto took = std::chrono::steady_clock::now() - start;
   // The extra 100 ms allow for a slow scheduler and for the last wait.
   EXPECT_LT(took, std::chrono::milliseconds(DrainLimitMilliseconds + 100));
-  EXPECT_LT(backend_->readSizes.size(), 1000u);
+  // A drain that gives up early must not pass either: this port is never quiet, so the overall
+  // limit has to be what ends it. The last wait may be cut short, hence the slack of one wait.
+  EXPECT_GE(took, std::chrono::milliseconds(DrainLimitMilliseconds - DrainQuietMilliseconds));
+  const std::size_t reads = backend_->readSizes.size();
+  EXPECT_GT(reads, 1u);
+  EXPECT_LT(reads, 1000u);
+  // Every read took one scripted reply of 21 bytes, and all of them count as discarded.
+  EXPECT_EQ(discarded, 21u * reads);
 }
 
 // Transfers, step by step. Each row scripts the polls and the reads or writes.
@@ -391,16 +398,25 @@
   backend_->readSteps = {{-EAGAIN}, {-EAGAIN}, {-EAGAIN}};
   std::uint32_t count = sizeof buffer_;
   EXPECT_EQ(Read(Machine, count), 0);
-  EXPECT_EQ(backend_->polls.size(), 1u);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(backend_->polls.size(), 1u);
+  // The one poll was given the read's whole limit of 20 ms, less what rounding down takes.
+  EXPECT_GE(backend_->polls[0].milliseconds, 19);
+  EXPECT_LE(backend_->polls[0].milliseconds, 20);
+  // Checked before the write: at the end a notice from the read could pass for the write's.
+  EXPECT_EQ(notifier_.notices, 0);
 
   backend_->polls.clear();
   backend_->pollResults = {PortWritable, PortWritable, PortWritable};
   backend_->writeResults = {-EAGAIN, -EAGAIN, -EAGAIN};
   count = 21;
   EXPECT_EQ(Write(Machine, count), 0);
-  EXPECT_EQ(backend_->polls.size(), 1u);
-  // The read before it ran out of time as well but gave no notice; the one counted comes from the
-  // write.
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(backend_->polls.size(), 1u);
+  // The same for the write, with the 30 ms that a new layer starts with.
+  EXPECT_GE(backend_->polls[0].milliseconds, 29);
+  EXPECT_LE(backend_->polls[0].milliseconds, 30);
+  // The read gave none, so this one comes from the write.
   EXPECT_EQ(notifier_.notices, 1);
 }
 
